waitUntilListening trusts whatever port signsim's listening line reports. A line with no readable port throws out of the wait or yields an unrelated number, and 70000 is accepted. Such a line should count as no port found, so tests fail on a clear result.

When a stderr line contains kListening, the present code passes everything after the last ':' of the whole line to std::stoi and stores the result in address.port. That is fine for a well-formed line, but nothing checks that the colon belongs to the address or that a usable number follows it. std::stoi throws std::invalid_argument when it finds no digits and std::out_of_range when the number does not fit an int. A test that waits for signsim would then probably end with a bare exception instead of a failed check on the port. SignsimAddress already has a value for this case, because its port starts at -1.

Take the line "listening for frames on UDP 127.0.0.2". rfind(':') returns npos, adding 1 wraps to 0, and std::stoi gets the whole line and throws. With "12:34:56 " in front of it, the last colon belongs to the time, so address.port becomes 56. With ":70000" after the address, address.port becomes 70000, which is no UDP port. Under the new code these three lines leave address.port as it was, while "listening for frames on UDP 127.0.0.2:4321" still gives 4321.

I look for the colon only in the text after kListening, which is what the position in at is good for. I then read the digits with std::from_chars into a std::uint16_t that starts at 0. On failure from_chars leaves that value alone, so a missing number and one above 65535 both end as 0, and a reported port 0 is just as useless to a sender. Catching the exceptions from std::stoi would be the smaller step, but it would still accept 56 and 70000. Assigning only a nonzero port also means that a malformed line cannot overwrite a port found earlier.

Text after the digits is still tolerated, as with std::stoi. Unlike std::stoi, from_chars does not skip a blank or accept a '+' before the digits; signsim probably writes neither, but that has to be checked against its output. Callers such as orlavod_many_signs_test.cpp use the port directly, so they now have to expect -1 where an exception came before. A test should pin down a good line, a line without a colon after the address, and the values 0, 65535 and 65536.

@@ -11,7 +11,9 @@
 #include "platform/ascii.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 
 namespace orlavo::testing {
 
@@ -62,7 +64,19 @@
         }
         constexpr std::string_view kListening = "listening for frames on UDP ";
         if (auto at = line->find(kListening); at != std::string::npos) {
-            address.port = std::stoi(line->substr(line->rfind(':') + 1));
+            // Only a colon after the announcement belongs to the address; one before it may be
+            // part of a prefix such as a time.
+            const std::string_view endpoint = std::string_view(*line).substr(at + kListening.size());
+            if (auto colon = endpoint.rfind(':'); colon != std::string_view::npos) {
+                const std::string_view digits = endpoint.substr(colon + 1);
+                // from_chars leaves port at 0 when there is no number or it is above 65535, and
+                // such a line then counts as not naming a port.
+                std::uint16_t port = 0;
+                std::from_chars(digits.data(), digits.data() + digits.size(), port);
+                if (port != 0) {
+                    address.port = port;
+                }
+            }
         }
         if (auto pts = line->find("/dev/pts/"); pts != std::string::npos) {
             address.pty = line->substr(pts);
